The row-level comparison between a launch and the kernel run directly covers Copy alone, and its case table has no accumulating case. Import and Export are checked one pixel at a time, so their source offsets, reads beyond the source, oversized grids, `rowEnd` cut-offs and missing sources go untested. An error in any of these would shift or smear image edges unnoticed.

Extend the basic kernel tests so that accumulating copies, imports and exports get the same whole-buffer comparison, and pin offset and accumulation results over small images with hand-worked values. Keep the existing checks.

The comparison loop in the copy runner test sets up one parameter block per case, fills two destinations with NaN, launches `KernelId::Copy` into `viaRunner`, runs `hz::band<hzk::hz_copy>` into `viaKernel`, and compares the memory of both over whole strides. That is a strong check, because it catches wrong values, missing writes and stray writes alike. It is written inline for a single kernel, though, and the kernel id, the band instantiation and the fill are all fixed in the loop body.

The case table carries offset, clamp window, gain, grid width, `rowEnd` and a missing source. It has no field for flags, and the loop never sets any, so every case overwrites its destination. The comment above the test names the variations it intends to cover, and accumulation is not among them. Adding onto the destination is a different operation from moving a run of pixels, so a mistake there could sit beside a correct plain copy.

Import and Export have a different gap. `onePixel` gives them a 1 x 1 source and a 1 x 1 destination on a 1 x 1 grid, which suits the pixel rules but leaves no room for a position to go wrong. `ConvertArgs` includes a source offset, and the fetch rule says that positions outside the source read transparent black. Neither can be seen usefully when the image is one pixel and the offset stays at zero.

I could copy the comparison loop into a second test with other kernel names. That would duplicate the filling rule and the byte comparison, which are the subtle parts. I prefer to move them into the `BasicKernels` fixture as `expectLaunchMatchesBand`, a member template that takes the kernel as its template argument, just as `hz::band` does. The kernel id is passed beside it, because the launch needs the id and the direct run needs the function.

The NaN fill cannot simply be kept for accumulating cases. NaN plus anything is NaN, so a launch that added the wrong source pixel, or added nothing at all, could still end up equal to the direct run. The helper therefore asks `hz::FlagArgs::has` whether the block accumulates. If so, it fills both buffers with `(x + 1, y + 1, 64, 0.25)`; otherwise it keeps the NaN fill. Either way both destinations start identical, so a pixel touched by only one side still shows when its value changes.

The finite fill is non-zero on purpose. A transparent source adds zero, and the test should not depend on whether one path skips that addition while the other performs it. With a destination of negative zero those two choices could differ in the sign bit, although both leave the same number. For Copy I keep the gains to 1, 0.5 and -2, which are exact on small integers, so the byte comparison does not hinge on how a multiply and an add are rounded together.

In the Copy table I add `flags` as the last member with a default of 0. The existing rows then keep their meaning without being rewritten, and only the accumulating rows name the flag. Those new rows cover an unshifted copy, a shifted copy on a grid of width 20, a clamped copy cut short by a grid of width 9 and `rowEnd` 6, and a missing source. The trace message gains the flags, because otherwise an accumulating case and a plain one with the same offset and gain would look the same in a failure.

One detail of control flow changes. `ASSERT_TRUE` on the launch now returns from the helper rather than from the whole test, so a refused launch is reported for its case and the loop goes on to the next one. That seems harmless and even useful, since the buffers remain valid and are filled afresh for every comparison. The comparison itself still covers `h * stride` pixels, so row padding stays under watch.

For Import and Export I add a table of seven cases run through both kernels. It combines offsets in both directions, the swap, clamp and accumulate flags, an oversized grid, a narrow grid with an early `rowEnd`, an offset that leaves the source entirely, and no source at all. The source varies alpha from 0 up to 1.125 and holds a pixel with NaN and infinite colour and one with NaN alpha, so the cleaning rules are also exercised away from the single-pixel tests. Export does not accumulate, but passing it the flag is still a fair comparison, because the launch and the direct run receive the same block.

Comparing a launch with its own kernel has a limit: if the kernel itself misread the offset, both sides would agree on the wrong image. So I also want expected values worked out by hand. One test uses a 3 x 2 source with alpha 0.5 and colours in quarter steps, moved by an offset of (-1, -1) into a 5 x 3 destination. Import must halve the colour and Export must double it, while alpha stays 0.5.

Take destination (2, 1) in that test. It reads source (1, 0), whose pixel is (0.5, 0.25, 0, 0.5), so Import should give (0.25, 0.125, 0, 0.5) and Export (1, 0.5, 0, 0.5). Destination (4, 1) reads source x = 3, which is just past the width but still inside the stride of 4. Because `hztest::fill` writes the padding too, that slot holds (1, 0.25, 0, 0.5), and a kernel that tested against the stride would let it leak through. The expected value is all zeros. In the present tests no import or export uses an offset, so neither pixel has a counterpart.

The second hand-worked test is about accumulation over an area. A 2 x 2 source of ones is added with gain 2 into a destination holding (5, 6, 7, 8), again moved by (-1, -1), and the launch is made twice. Destination (1, 1) goes from 5 to 7 to 9 in its first channel and ends at (9, 10, 11, 12). Destination (0, 0) lies outside the moved source and must still be (5, 6, 7, 8). The same expectation serves Copy and Import, because with alpha 1 Import's multiplication leaves the ones as they are.

I launch twice there because a single pass cannot distinguish adding to the destination from adding to some fixed starting value. The untouched border matters as well: in a plain copy, positions outside the source are overwritten with transparent black, whereas in an accumulating one they must leave the picture standing. Having that contrast written out as numbers is worth more than another comparison against the kernel.

Only the tests change. The checks rely on the documented argument setters, the transparent fetch outside a buffer, and the same band instantiations that the kernel header already declares for `hz_import` and `hz_export`. The direct run is probably the very function the backend calls for those two kernels, which is why I expect exact bytes rather than a tolerance. The hand-worked offset test keeps a tolerance of 1e-6, in line with a comparison of converted colours, while the accumulation test uses whole numbers and compares exactly.

@@ -46,6 +46,31 @@
     be.release(src);
     be.release(dst);
     return out;
+  }
+
+  // Launches a kernel into `launched`, runs the same kernel through hz::band into `direct`, and
+  // expects the same bytes in both. The two have one size, the one the block p was built for.
+  template <hz::KernelFn kernel>
+  void expectLaunchMatchesBand(KernelId id, Buf& launched, Buf& direct, const Buf* src, HZParams& p,
+                               int gridW, int gridH) {
+    // NaN stays NaN whatever is added to it, so an accumulating launch starts from finite values.
+    // None is zero: adding a transparent pixel then leaves every bit as it was.
+    const bool adds = hz::FlagArgs::has(p, hz::kFlagAccumulate);
+    const auto before = [adds](int x, int y) {
+      return adds ? float4{float(x + 1), float(y + 1), 64, 0.25f} : float4{NAN, NAN, NAN, NAN};
+    };
+    // Both start from the same fill, so a pixel written by only one of them shows up in the
+    // comparison.
+    hztest::fill(launched, before);
+    hztest::fill(direct, before);
+    ASSERT_TRUE(be.launch(id, &launched, src, nullptr, nullptr, p, gridW, gridH, 2.0));
+    hz::band<kernel>(gridW, 0, gridH, direct.data, src ? src->data : nullptr, nullptr, nullptr, p);
+    // Compares bytes, since NaN never equals itself and -0 equals 0 as floats. Whole strides are
+    // covered, so stray writes into the row padding count too.
+    EXPECT_EQ(std::memcmp(launched.data, direct.data,
+                          static_cast<size_t>(launched.h) * launched.stride * sizeof(float4)),
+              0)
+        << "kernel " << int(id);
   }
 };
 
@@ -133,7 +158,7 @@
 // The copy runner moves rows in runs; it must write what the kernel writes,
 // to the bit (signalling NaNs quieted alike, -0 from a negative gain), and
 // nothing else: offsets, clamp windows, grids wider or narrower than the
-// destination, rowEnd, a missing source.
+// destination, rowEnd, a missing source, accumulation onto what is there.
 TEST_F(BasicKernels, CopyRunnerWritesWhatTheKernelWrites) {
   struct Case {
     int dx, dy;
@@ -142,6 +167,7 @@
     float gain;
     int gridW, rowEnd;
     bool noSource;
+    int flags = 0;
   };
   // The destination is 13 x 9, so grid width 20 overshoots it, while width 9 with rowEnd 6 leaves
   // columns and rows untouched. The window from (8, 2) to (3, 1) is inverted.
@@ -154,6 +180,11 @@
       {50, 0, false, 0, 0, 0, 0, 1.0f, 13, 9, false},
       {0, 0, true, 8, 2, 3, 1, 1.0f, 13, 9, false},
       {1, 1, false, 0, 0, 0, 0, -1.0f, 13, 9, true},
+      // Gains that are exact on small integers, so rounding plays no part in the sums.
+      {0, 0, false, 0, 0, 0, 0, 1.0f, 13, 9, false, hz::kFlagAccumulate},
+      {-3, 2, false, 0, 0, 0, 0, 0.5f, 20, 9, false, hz::kFlagAccumulate},
+      {-3, 1, true, 2, 1, 7, 4, -2.0f, 9, 6, false, hz::kFlagAccumulate},
+      {1, 1, false, 0, 0, 0, 0, 1.0f, 13, 9, true, hz::kFlagAccumulate},
   };
   Buf src, viaRunner, viaKernel;
   ASSERT_TRUE(be.alloc(src, 10, 6));
@@ -163,32 +194,125 @@
   at(src, 4, 2) = float4{NAN, -NAN, INFINITY, std::numeric_limits<float>::signaling_NaN()};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "offset " << c.dx << "," << c.dy << " clamp " << c.clamp << " gain " << c.gain);
+                 << "offset " << c.dx << "," << c.dy << " clamp " << c.clamp << " gain " << c.gain
+                 << " flags " << c.flags);
     HZParams p;
     // The block is built for viaRunner but also serves viaKernel, which has the same size.
     hz::initParams(p, &viaRunner, c.noSource ? nullptr : &src, nullptr);
     hz::CopyArgs::setOffset(p, c.dx, c.dy);
     if (c.clamp) hz::CopyArgs::setClampWindow(p, c.x0, c.y0, c.x1, c.y1);
     hz::CopyArgs::setGain(p, c.gain);
+    hz::CopyArgs::setFlags(p, c.flags);
     p.rowEnd = c.rowEnd;
-    // Both start from the same fill, so a pixel written by only one of them shows up in the
-    // comparison.
-    hztest::fillNaN(viaRunner);
-    hztest::fillNaN(viaKernel);
-    const Buf* source = c.noSource ? nullptr : &src;
-    ASSERT_TRUE(
-        be.launch(KernelId::Copy, &viaRunner, source, nullptr, nullptr, p, c.gridW, 9, 2.0));
-    hz::band<hzk::hz_copy>(c.gridW, 0, 9, viaKernel.data, source ? src.data : nullptr, nullptr,
-                           nullptr, p);
-    // Compares bytes, since NaN never equals itself and -0 equals 0 as floats. Whole strides are
-    // covered, so stray writes into the row padding count too.
-    EXPECT_EQ(std::memcmp(viaRunner.data, viaKernel.data,
-                          static_cast<size_t>(viaRunner.h) * viaRunner.stride * sizeof(float4)),
-              0);
+    expectLaunchMatchesBand<hzk::hz_copy>(KernelId::Copy, viaRunner, viaKernel,
+                                          c.noSource ? nullptr : &src, p, c.gridW, 9);
   }
   be.release(src);
   be.release(viaRunner);
   be.release(viaKernel);
+}
+
+// The same comparison for Import and Export, over more than the one pixel of the rules above.
+TEST_F(BasicKernels, ConvertLaunchesWriteWhatTheKernelsWrite) {
+  struct Case {
+    int dx, dy;
+    int flags;
+    float gain;
+    int gridW, rowEnd;
+    bool noSource;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1.0f, 13, 9, false},
+      {-3, 2, hz::kFlagSwapRB, 1.0f, 13, 9, false},
+      {4, -1, hz::kFlagClampColour, 1.0f, 20, 9, false},
+      {2, 0, hz::kFlagAccumulate, 0.5f, 9, 6, false},
+      {-3, 1, hz::kFlagAccumulate | hz::kFlagSwapRB, -2.0f, 13, 9, false},
+      {50, 0, 0, 1.0f, 13, 9, false},
+      {1, 1, 0, 1.0f, 13, 9, true},
+  };
+  Buf src, launched, direct;
+  ASSERT_TRUE(be.alloc(src, 10, 6));
+  ASSERT_TRUE(be.alloc(launched, 13, 9));
+  ASSERT_TRUE(be.alloc(direct, 13, 9));
+  // Alpha runs from 0 to 1.125, so both ends of its range are met.
+  hztest::fill(src, [](int x, int y) {
+    return float4{0.25f * float(x), 0.5f * float(y), 1.5f, 0.125f * float(x)};
+  });
+  at(src, 4, 2) = float4{NAN, -INFINITY, 1, 0.5f};
+  at(src, 5, 3) = float4{1, 1, 1, NAN};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy << " flags " << c.flags);
+    const Buf* source = c.noSource ? nullptr : &src;
+    HZParams p;
+    hz::initParams(p, &launched, source, nullptr);
+    hz::ConvertArgs::setOffset(p, c.dx, c.dy);
+    hz::ConvertArgs::setFlags(p, c.flags);
+    hz::ConvertArgs::setGain(p, c.gain);
+    p.rowEnd = c.rowEnd;
+    expectLaunchMatchesBand<hzk::hz_import>(KernelId::Import, launched, direct, source, p, c.gridW,
+                                            9);
+    expectLaunchMatchesBand<hzk::hz_export>(KernelId::Export, launched, direct, source, p, c.gridW,
+                                            9);
+  }
+  be.release(src);
+  be.release(launched);
+  be.release(direct);
+}
+
+TEST_F(BasicKernels, ImportAndExportFollowTheSourceOffset) {
+  Buf src, dst;
+  ASSERT_TRUE(be.alloc(src, 3, 2));  // stride 4: column 3 is padding, filled like the rest
+  ASSERT_TRUE(be.alloc(dst, 5, 3));
+  const auto pixel = [](int x, int y, float k) {
+    return float4{k * 0.25f * float(x + 1), k * 0.25f * float(y + 1), 0, 0.5f};
+  };
+  hztest::fill(src, [&](int x, int y) { return pixel(x, y, 1); });
+  for (KernelId id : {KernelId::Import, KernelId::Export}) {
+    hztest::fillNaN(dst);
+    HZParams p;
+    hz::initParams(p, &dst, &src, nullptr);
+    hz::ConvertArgs::setOffset(p, -1, -1);
+    ASSERT_TRUE(be.launch(id, &dst, &src, nullptr, nullptr, p, 5, 3, 2.0));
+    // With alpha 0.5 Import halves the colour and Export doubles it. Destination column 4 maps to
+    // the source's padding, which must read as transparent.
+    const float k = id == KernelId::Import ? 0.5f : 2.0f;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1;
+        const float4 want = inside ? pixel(x - 1, y - 1, k) : float4{0, 0, 0, 0};
+        EXPECT_TRUE(hztest::samePixel(at(dst, x, y), want, 1e-6f))
+            << "kernel " << int(id) << " at " << x << "," << y;
+      }
+  }
+  be.release(src);
+  be.release(dst);
+}
+
+TEST_F(BasicKernels, AccumulationKeepsWhatTheSourceDoesNotReach) {
+  Buf src, dst;
+  ASSERT_TRUE(be.alloc(src, 2, 2));
+  ASSERT_TRUE(be.alloc(dst, 5, 4));
+  hztest::fill(src, [](int, int) { return float4{1, 1, 1, 1}; });
+  for (KernelId id : {KernelId::Copy, KernelId::Import}) {
+    hztest::fill(dst, [](int, int) { return float4{5, 6, 7, 8}; });
+    HZParams p;
+    hz::initParams(p, &dst, &src, nullptr);
+    hz::OffsetArgs::setOffset(p, -1, -1);
+    hz::FlagArgs::setFlags(p, hz::kFlagAccumulate);
+    hz::GainArgs::setGain(p, 2.0f);
+    // Twice, so the second launch must add to what the first one left: 5 + 2 + 2.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(be.launch(id, &dst, &src, nullptr, nullptr, p, 5, 4, 2.0));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        const float4 want = inside ? float4{9, 10, 11, 12} : float4{5, 6, 7, 8};
+        EXPECT_TRUE(hztest::samePixel(at(dst, x, y), want))
+            << "kernel " << int(id) << " at " << x << "," << y;
+      }
+  }
+  be.release(src);
+  be.release(dst);
 }
 
 TEST_F(BasicKernels, GridLargerThanDestinationWritesOnlyTheDestination) {
